`Render` is hard to read because deciding how to answer a request is mixed with writing raw bytes. The layouts of the marker block, the group descriptor and the ID-list array are spelled out in the middle of the format checks. The file size is split into two halves in `BuildDescriptors` and joined again far away in `Render`.

Tidy this up so that each of these layouts can be read in one place and those branches of `Render` show just the request handling. This is a readability change: block contents, result codes and the order of the checks must stay as they are.

The need here is about style, not behaviour. `Render` answers a request for one format at a time, and for three of the formats it also builds a global block byte by byte inside the branch. A reader who wants to know when `DV_E_TYMED` is returned has to read past `memcpy` calls and offset arithmetic. A reader who wants to know the layout of a block has to find it among the checks.

The ID-list array is the worst case. After the folder's list is fetched with `GetAbsoluteIDList`, the branch computes a header size, fills a vector of offsets inside a `try`, handles `std::bad_alloc`, and then repeats the same walk over the children to copy the lists. All of that concerns the layout of one block. The request itself is settled by the medium check and the call to the folder.

The file size has a different problem. `BuildDescriptors` writes `nFileSizeHigh` and `nFileSizeLow` with a shift by 32, and `Render` undoes it with the opposite shift when it prepares the tracked stream. The two expressions have to agree, but only a comment in the first place connects them. If they ever disagreed, the stream would get a wrong idea of what a complete read is, so I want them next to each other.

My plan is to give each block layout its own small function in the anonymous namespace: `MarkerBlock`, `GroupDescriptorBlock` and `IdListArrayBlock`. Each takes just the data it writes and returns an `HGLOBAL`, or null when memory runs out. The branches in `Render` then pass that result to `GiveBlock` together with the failure code they use today. Two more functions, `SetRecordSize` and `RecordSize`, hold the split and the join of the file size.

I considered turning these pieces into private members of `CDataObjectImpl`. That would need new declarations in the class for code that uses no object state beyond the flags, the descriptors or the children. Free functions with explicit parameters are a better fit, because the parameter list already tells the reader what goes into the block. They also sit beside `GiveBlock`, which they work with.

The platform layer also offers `make_file_group_descriptor`, which builds the same kind of block from a vector of `FILEDESCRIPTORW`. Using it would change who allocates the block, and it would have to be checked that the allocation flags and the contents match exactly. Since this change should alter nothing a receiver gets, I keep the existing `NewBlock` call and only move it. Replacing it can be a separate decision.

The failure codes need some care because they differ between formats. The marker and the group descriptor answer `E_OUTOFMEMORY` when there is no block, while the ID-list array answers `STG_E_MEDIUMFULL`. In the present code the array answers that code in two ways: directly from the `catch` around the offsets, and through `GiveBlock` when the block is null. In the new code `IdListArrayBlock` returns null in both situations, and the single `GiveBlock` call turns either one into `STG_E_MEDIUMFULL`. The codes stay in `Render`, since they belong to the answer and not to the layout.

Take a folder whose flags are 0x01020304 as a first example. Today the marker branch asks for 20 bytes, copies `CLSID_ShellFolderImpl` into the first 16, and writes the flags as 04 03 02 01 from offset 16. `MarkerBlock(0x01020304)` makes the same request and writes the same bytes. The fallback to flags of 0 when `GetFolderFlags` fails stays in the branch, because it is a decision about the folder and not about the block.

For the ID-list array, take two children, a folder list of 30 bytes and a first child list of 20 bytes. The header has a count and three offsets, so it takes 4 * (2 + 2) = 16 bytes. The present lines therefore produce the offsets 16, 46 and 66. `IdListArrayBlock` runs the same sums in the same order and produces the same three offsets, followed by the lists at those positions. I keep this worked example, but move it to the comment above the function, where it describes the whole layout.

For the size, take a file of 5 GiB, which is 0x140000000. The present code stores high 1 and low 0x40000000, and joining them in `Render` gives 0x140000000 again. `SetRecordSize` and `RecordSize` do exactly that, including the cast to `ULONGLONG` before the shift to the left. Without that cast the high half would be shifted within 32 bits, so it has to survive the move.

The order of work inside each branch also stays the same. The check of `tymed` comes first, then `EnsureDescriptors` for the group descriptor or `GetAbsoluteIDList` for the array, and the block is built only after those succeed. A caller that asks in the wrong medium still gets `DV_E_TYMED` before any item is queried. The folder's ID list stays in its `held_list` in `Render`, so it lives until the block has been filled.

The fills capture their data by reference, as they do now. That is safe in the new functions as long as `NewBlock` runs the fill before it returns, which it must already do for the present local variables. Nothing may keep the lambda, and nothing does in the new lines, because each one is passed straight into the call.

Some comments have to move with the code or they would mislead. The remark in `BuildDescriptors` explains the split in detail, and that explanation now belongs to the two size functions. What remains there is the reason `Render` needs the value later. The note on offsets being recorded before the size grows stays beside the loop it describes, now inside `IdListArrayBlock`.

Callers reach all of this through `CreateItemsDataObject`, whose signature and results are not involved, so they need no change. Existing tests should pass as they are. If I add to them, the useful cases are the exact bytes of the marker block, the offsets of an array with two children, and a file above 4 GiB whose two size halves are both set. Each of these would catch a slip made while moving the code.

@@ -30,6 +30,18 @@
 constexpr DWORD k_file_flags = FD_ATTRIBUTES | FD_FILESIZE | FD_PROGRESSUI;     // 0x4044
 constexpr CLSID k_recycle_bin = win::guid_from_text("645FF040-5081-101B-9F08-00AA002F954E");
 
+// A descriptor record carries the file size in two halves. The split and the join stand together
+// because they have to agree: 5 GiB is 0x140000000, which gives high 1 and low 0x40000000, and
+// joining these gives 0x140000000 again.
+void SetRecordSize(FILEDESCRIPTORW& record, ULONGLONG size) {
+  record.nFileSizeHigh = static_cast<DWORD>(size >> 32);
+  record.nFileSizeLow = static_cast<DWORD>(size);
+}
+
+ULONGLONG RecordSize(const FILEDESCRIPTORW& record) {
+  return (static_cast<ULONGLONG>(record.nFileSizeHigh) << 32) | record.nFileSizeLow;
+}
+
 // Without a module the format is registered by its name. Windows returns the same number for the
 // same name, so both routes can serve as long as the module registers these names too.
 UINT Format(extension_format format) {
@@ -71,6 +83,53 @@
   medium->tymed = TYMED_HGLOBAL;
   medium->hGlobal = block;
   return S_OK;
+}
+
+// The block of the extension's own marker format: 16 bytes of class ID followed by the folder's
+// flags, lowest byte first, so 0x01020304 is written as 04 03 02 01. Null when memory runs out.
+HGLOBAL MarkerBlock(DWORD flags) {
+  return NewBlock(20, [&](BYTE* bytes) {
+    std::memcpy(bytes, &CLSID_ShellFolderImpl, sizeof(CLSID));
+    for (int i = 0; i < 4; ++i) bytes[16 + i] = static_cast<BYTE>(flags >> (8 * i));
+  });
+}
+
+// The block of the group descriptor, laid out as FILEGROUPDESCRIPTORW: a count, then the records
+// without a gap. Null when memory runs out.
+HGLOBAL GroupDescriptorBlock(const std::vector<FILEDESCRIPTORW>& records) {
+  const UINT count = static_cast<UINT>(records.size());
+  return NewBlock(sizeof(UINT) + sizeof(FILEDESCRIPTORW) * count, [&](BYTE* bytes) {
+    std::memcpy(bytes, &count, sizeof count);
+    std::memcpy(bytes + sizeof count, records.data(), sizeof(FILEDESCRIPTORW) * count);
+  });
+}
+
+// The block of the ID-list array, laid out as CIDA: the count of children, one offset for the
+// folder and one for each child, then the ID lists in the same order. With 2 children the header
+// takes 4 * (2 + 2) = 16 bytes; a folder list of 30 bytes and a first child of 20 then give the
+// offsets 16, 46 and 66. Null when memory runs out, be it for the offsets or for the block.
+HGLOBAL IdListArrayBlock(PIDLIST_ABSOLUTE folder, const std::vector<PITEMID_CHILD>& children) {
+  const UINT count = static_cast<UINT>(children.size());
+  SIZE_T size = sizeof(UINT) * (count + 2ull);
+  std::vector<UINT> offsets;
+  try {
+    offsets.push_back(static_cast<UINT>(size));
+    size += ILGetSize(folder);
+    for (PITEMID_CHILD child : children) {
+      // The offset is noted before the size grows, so it points at the start of this child's
+      // list. The fill below repeats the same order and sizes.
+      offsets.push_back(static_cast<UINT>(size));
+      size += ILGetSize(child);
+    }
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+  return NewBlock(size, [&](BYTE* bytes) {
+    std::memcpy(bytes, &count, sizeof count);
+    std::memcpy(bytes + sizeof count, offsets.data(), sizeof(UINT) * offsets.size());
+    std::memcpy(bytes + offsets[0], folder, ILGetSize(folder));
+    for (UINT i = 0; i < count; ++i) std::memcpy(bytes + offsets[i + 1], children[i], ILGetSize(children[i]));
+  });
 }
 
 // A "FileContents" stream that notes when its content was delivered to its end from the start:
@@ -351,10 +410,8 @@
       if (HRESULT hr = file->GetSize(&size); FAILED(hr)) return hr;
       record.dwFlags = k_file_flags;
       record.dwFileAttributes = FILE_ATTRIBUTE_NORMAL;
-      // The size is split into two halves: 5 GiB is 0x140000000, which gives high 1 and low
-      // 0x40000000. Render joins them again to tell the stream how much makes a complete read.
-      record.nFileSizeHigh = static_cast<DWORD>(size >> 32);
-      record.nFileSizeLow = static_cast<DWORD>(size);
+      // Render reads the size back to tell the stream how much makes a complete read.
+      SetRecordSize(record, size);
     }
     win::shell::set_utf16_field(record.cFileName, name.str());
     // One record is added per child, in the children's order. A lindex, a read-through flag and a
@@ -386,24 +443,12 @@
     // A folder that cannot tell its flags does not spoil the format; the flags are then given as
     // 0.
     if (FAILED(folder->GetFolderFlags(&flags))) flags = 0;
-    // The block is 16 bytes of class ID followed by the flags, lowest byte first: 0x01020304 is
-    // written as 04 03 02 01.
-    HGLOBAL block = NewBlock(20, [&](BYTE* bytes) {
-      std::memcpy(bytes, &CLSID_ShellFolderImpl, sizeof(CLSID));
-      for (int i = 0; i < 4; ++i) bytes[16 + i] = static_cast<BYTE>(flags >> (8 * i));
-    });
-    return GiveBlock(block, medium, E_OUTOFMEMORY);
+    return GiveBlock(MarkerBlock(flags), medium, E_OUTOFMEMORY);
   }
   if (asked == Format(extension_format::file_group_descriptor)) {
     if (!(format->tymed & TYMED_HGLOBAL)) return DV_E_TYMED;
     if (HRESULT hr = EnsureDescriptors(); FAILED(hr)) return hr;
-    const UINT count = static_cast<UINT>(descriptors.size());
-    // The layout is that of FILEGROUPDESCRIPTORW: a count, then the records without a gap.
-    HGLOBAL block = NewBlock(sizeof(UINT) + sizeof(FILEDESCRIPTORW) * count, [&](BYTE* bytes) {
-      std::memcpy(bytes, &count, sizeof count);
-      std::memcpy(bytes + sizeof count, descriptors.data(), sizeof(FILEDESCRIPTORW) * count);
-    });
-    return GiveBlock(block, medium, E_OUTOFMEMORY);
+    return GiveBlock(GroupDescriptorBlock(descriptors), medium, E_OUTOFMEMORY);
   }
   if (asked == Format(extension_format::file_contents)) {
     if (!(format->tymed & TYMED_ISTREAM)) return DV_E_TYMED;
@@ -424,8 +469,7 @@
     // This reference goes out with the medium and is given back by the receiver. Set takes its own
     // reference on the inner stream, so the local holder may let go of its one.
     tracked->AddRef();
-    const ULONGLONG size = (static_cast<ULONGLONG>(record.nFileSizeHigh) << 32) | record.nFileSizeLow;
-    tracked->Set(stream.p, size, readThrough, static_cast<std::size_t>(format->lindex));
+    tracked->Set(stream.p, RecordSize(record), readThrough, static_cast<std::size_t>(format->lindex));
     medium->tymed = TYMED_ISTREAM;
     medium->pstm = tracked;
     return S_OK;
@@ -434,31 +478,8 @@
     if (!(format->tymed & TYMED_HGLOBAL)) return DV_E_TYMED;
     nse::held_list<PIDLIST_ABSOLUTE> absolute;
     if (HRESULT hr = folder->GetAbsoluteIDList(&absolute.p); FAILED(hr)) return hr;
-    const UINT count = static_cast<UINT>(children.size());
-    // The header of this CIDA block is the count plus one offset for the folder and one for each
-    // child. With 2 children it takes 4 * (2 + 2) = 16 bytes; a folder list of 30 bytes and a
-    // first child of 20 then give the offsets 16, 46 and 66.
-    SIZE_T size = sizeof(UINT) * (count + 2ull);
-    std::vector<UINT> offsets;
-    try {
-      offsets.push_back(static_cast<UINT>(size));
-      size += ILGetSize(absolute.p);
-      for (PITEMID_CHILD child : children) {
-        // The offset is noted before the size grows, so it points at the start of this child's
-        // list. The fill below repeats the same order and sizes.
-        offsets.push_back(static_cast<UINT>(size));
-        size += ILGetSize(child);
-      }
-    } catch (const std::bad_alloc&) {
-      return STG_E_MEDIUMFULL;
-    }
-    HGLOBAL block = NewBlock(size, [&](BYTE* bytes) {
-      std::memcpy(bytes, &count, sizeof count);
-      std::memcpy(bytes + sizeof count, offsets.data(), sizeof(UINT) * offsets.size());
-      std::memcpy(bytes + offsets[0], absolute.p, ILGetSize(absolute.p));
-      for (UINT i = 0; i < count; ++i) std::memcpy(bytes + offsets[i + 1], children[i], ILGetSize(children[i]));
-    });
-    return GiveBlock(block, medium, STG_E_MEDIUMFULL);
+    // Unlike the formats above, this one answers STG_E_MEDIUMFULL when memory runs out.
+    return GiveBlock(IdListArrayBlock(absolute.p, children), medium, STG_E_MEDIUMFULL);
   }
   const int found = FindEntry(*format);
   if (found < 0) {
